The composition benchmark times one fixed arrangement: a full-screen window, a rectangular one and an elliptic one. When its figure moves, nothing tells whether the full-screen window, the number of windows above it or the window region is responsible. The frame in which no window has changed is not measured either, although the compositor has a separate entry point for it. We want composition figures that vary with the number and shape of the overlapping windows, and a figure for the unchanged frame. The existing composition benchmark must keep its name, arrangement and units so that its figures stay comparable.

BM_ComposeScreen creates three windows, gives the third an elliptic region, drains the message queue and then times `compose_screen`. Its result is one number, in screen pixels per second. That number blends at least three costs: copying the full-screen window, copying the rectangular window above it, and copying the last window through its region. If the figure gets worse, I cannot tell which of the three costs has grown, and I have to change the benchmark by hand to find out.

The second gap concerns `compose_if_changed`. The compositor header says that this function composes only when something changed since the last composition, and returns true when it composed. The present benchmark calls `compose_screen`, which composes unconditionally, so it says nothing about the cost of a frame in which the windows stand still. Such frames are probably the common case for a program that is waiting for input. Without a figure, a check that becomes slow, or one that starts composing every time, passes unnoticed.

I leave BM_ComposeScreen as the mixed case and add separate benchmarks beside it. The obvious alternative is to give BM_ComposeScreen arguments, but Google Benchmark appends the arguments to the reported name, so older figures would no longer line up with newer ones. The mixed scene is also useful as it is, because it has both shapes overlapping each other. Keeping its coordinates, its creation order and its item count keeps the meaning of its number.

Three benchmarks then need windows that are created, perhaps shaped, and destroyed at the end. Repeating the setup and the destroy loop in each would be easy to get wrong, and a window left behind would stay on the screen and distort the next benchmark. I therefore move this into a small type, `Scene`, which creates the full-screen window, adds half-size windows on request and destroys them all in its destructor. It is not copyable, since two copies would destroy the same handles twice. The note about the system owning the region after a successful `SetWindowRgn` moves along with that call.

For the varied case, `BM_ComposeStack` takes the number of half-size windows and whether they are elliptic. It runs once with no window above the full-screen one, which gives the base cost, and then with 1, 4 and 16 windows in both shapes. The zero case runs only as rectangular, because with no half-size windows the shape has no effect and a second run would repeat the first. The increase from one count to the next shows the cost of more windows, while two runs at the same count compare the shapes.

The placement has to keep every window wholly on the screen, otherwise clipping would make the later windows cheaper and bend the curve. I spread the top-left corners evenly over the top-left quarter. On a 1920 by 1080 screen with four windows, x takes the values 0, 240, 480 and 720, and y takes 0, 135, 270 and 405. The last window then ends at 1680 by 945. With sixteen windows the last one starts at x 900 and ends at 1860, so it still fits. The divisor is the count, and with a count of zero the loop body does not run, so nothing divides by zero.

The same screen shows what stays the same in BM_ComposeScreen. Today the second window lies at 100, 100 and the third at 640, 360, both 960 by 540, and each iteration counts 2,073,600 items. With `Scene` the two `add_half_size` calls give the same positions, sizes and shapes, and `pixels` gives the same 2,073,600. The windows are still destroyed in creation order after the loop, outside the timed part.

The items of the new stack benchmark are also screen pixels and not the pixels of every window. Sixteen half-size windows have four screens of area between them, and if the compositor draws all of it, the rate falls as the count rises. I want that, because the question is how long one screen takes, and the figure then compares directly with BM_ComposeScreen and with the memcpy benchmark. One caution belongs in a comment: an ellipse fills only about 79% of its rectangle, so the difference between the shapes is not purely the price of the region.

For the unchanged frame, `BM_ComposeUnchanged` drains the queue, composes once and then times `compose_if_changed`. The single composition matters because creating windows probably marks the screen as changed, and the first iteration would otherwise do a full composition. I keep the default nanosecond unit, since a call that returns early would show as almost zero in milliseconds. I report no pixel rate, because no pixels should be composed.

A time alone could mislead if the function did compose now and then, so I count the calls that return true and report their share as the counter `composed`. With no changes it should read 0, and a value of 1 would mean that each call composed. I prefer a counter to stopping the benchmark with an error, because a real display or another thread could legitimately cause a change, and the figure is then still readable. I also considered timing a frame with one small change, but that would mix the cost of making the change into the composition.

The remaining work is small. The opening comment has to mention the new figures, and I include `<cstdint>` directly because `Scene` returns `std::int64_t`. These are measurements and not tests, so there is no pass or fail to pin down. What I would check by hand is that `composed` reads 0, that BM_ComposeScreen appears under its old name, and that the stack without overlapping windows is no slower than the larger stacks.

@@ -1,13 +1,15 @@
 // The window manager's per-frame work: composing the screen from overlapping windows (once per
 // display frame with a real display) and a message round trip across threads (the worker's
 // sends while a transition runs). Composition is reported in screen pixels per second, beside
-// memcpy of the same bytes.
+// memcpy of the same bytes, for one mixed scene and for stacks that vary in the number and shape
+// of their windows. A frame in which no window changed is reported as time per call.
 #include "display/compositor.h"
 #include "win32/win32.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +41,33 @@
                            nullptr, nullptr, nullptr);
 }
 
+// The windows of one composition benchmark: one that fills the screen and the half-size windows
+// added above it. All are destroyed when the scene goes out of scope.
+struct Scene {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    std::vector<HWND> windows = {make_window(0, 0, width, height)};
+
+    Scene() = default;
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    ~Scene() {
+        for (HWND hwnd : windows)
+            DestroyWindow(hwnd);
+    }
+
+    void add_half_size(int x, int y, bool elliptic) {
+        HWND hwnd = make_window(x, y, width / 2, height / 2);
+        // After a successful SetWindowRgn the system owns the region, so it is not deleted here.
+        if (elliptic)
+            SetWindowRgn(hwnd, CreateEllipticRgn(0, 0, width / 2, height / 2), TRUE);
+        windows.push_back(hwnd);
+    }
+
+    // The pixels of one full screen, however many windows overlap on it.
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
 void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -46,12 +75,9 @@
 }
 
 void BM_ComposeScreen(benchmark::State& state) {
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    std::vector<HWND> windows = {make_window(0, 0, w, h), make_window(100, 100, w / 2, h / 2),
-                                 make_window(w / 3, h / 3, w / 2, h / 2)};
-    // After a successful SetWindowRgn the system owns this region, so it is not deleted here.
-    HRGN round = CreateEllipticRgn(0, 0, w / 2, h / 2);
-    SetWindowRgn(windows[2], round, TRUE);
+    Scene scene;
+    scene.add_half_size(100, 100, false);
+    scene.add_half_size(scene.width / 3, scene.height / 3, true);
     // Dispatches the messages of creation and painting before timing, so they do not fall into the
     // first iterations.
     pump();
@@ -59,11 +85,30 @@
         lv::display::compose_screen();
     // Items are screen pixels, one full screen per composition, the same count as
     // BM_CopyScreenBytes reports.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
-    for (HWND hwnd : windows)
-        DestroyWindow(hwnd);
+    state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
+
+// The arguments are the number of half-size windows above the full-screen one and whether they
+// are elliptic. An ellipse fills only about 79% of its rectangle, so the difference between the
+// shapes is not the cost of the region alone.
+void BM_ComposeStack(benchmark::State& state) {
+    Scene scene;
+    const int count = static_cast<int>(state.range(0));
+    // The corners are spread over the top-left quarter, which keeps every window on the screen.
+    for (int i = 0; i < count; ++i)
+        scene.add_half_size(scene.width / 2 * i / count, scene.height / 2 * i / count,
+                            state.range(1) != 0);
+    pump();
+    for (auto _ : state)
+        lv::display::compose_screen();
+    state.SetItemsProcessed(state.iterations() * scene.pixels());
+}
+BENCHMARK(BM_ComposeStack)
+    ->ArgNames({"windows", "elliptic"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyScreenBytes(benchmark::State& state) {
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
@@ -76,6 +121,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w) * h);
 }
 BENCHMARK(BM_CopyScreenBytes)->Unit(benchmark::kMillisecond);
+
+// A frame in which no window changed. The counter "composed" is the share of calls that composed
+// all the same; it should be 0.
+void BM_ComposeUnchanged(benchmark::State& state) {
+    Scene scene;
+    scene.add_half_size(100, 100, true);
+    pump();
+    // Takes up the changes of creation and painting, so that the first iteration finds none.
+    lv::display::compose_screen();
+    std::int64_t composed = 0;
+    for (auto _ : state) {
+        if (lv::display::compose_if_changed())
+            ++composed;
+    }
+    state.counters["composed"] = benchmark::Counter(static_cast<double>(composed),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComposeUnchanged);
 
 void BM_CrossThreadSend(benchmark::State& state) {
     std::atomic<HWND> target{nullptr};
